`EngineRendererHelper::IsVisibleFrom` moves all eight corners of the box into camera space before it tests a single plane. For a box well inside the view, one corner is enough to decide the answer, so most of that work is wasted. A visibility check may run for many boxes, so it should transform just the corners its plane tests need and return the same results as today.

The present code fills the `corners` array in a loop of eight passes, and each pass multiplies a vector by the `toCamera` quaternion. Only then does it go through the six planes, where `std::all_of` asks whether every corner is outside the current plane. `std::all_of` stops at the first corner for which `outside` is false, so the plane tests already do little work for a visible box. The waste is in the step before them, which cannot know how many corners will be read. This check is probably made for many boxes in a frame, and the quaternion products are the heaviest repeated arithmetic in it.

Every plane pass starts at corner 0 and goes upwards, so the corners that are needed always form a prefix of the array. That makes it simple to transform them on demand: a counter, `moved`, records how many are ready, and a small lambda, `corner`, extends the prefix when a plane test reaches a new index. Later planes reuse what is stored, so a corner is transformed at most once.

I also consider walking the corners on the outside and keeping a bit mask of the planes that every corner so far has failed. That also allows an early exit for visible boxes, but it makes more plane comparisons for some hidden ones. A box that fails the near plane is rejected today after eight calls to `outside`, whereas the mask has to consider the other planes as well. A test with the box centre and its extents would need even less arithmetic, but its rounding could differ at a boundary. Transforming on demand keeps the same products, the same comparisons and the same order, so the result is identical and no box needs more rotations than now.

Take a perspective camera at the origin with identity rotation, a 60 degree field of view, a square pixel rectangle, a near plane of 0.3 and a far plane of 1000. For a box from (-1, -1, 9) to (1, 1, 11), corner 0 is (-1, -1, 9) and the half height at that depth is about 5.2, so this corner clears all six planes. The present code does eight rotations and six calls to `outside`, then returns true. The new code does one rotation and the same six calls, and returns true. If the box runs from (-21, -1, 9) to (-19, 1, 11), all eight corners are left of the view. Both versions do eight rotations and ten calls, and return false.

The existing tests compare `IsVisibleFrom` with an expected visibility for each case, and those expectations must hold unchanged. A useful addition is a box for which only corner 7 clears some plane, because it would expose a walk that ends too soon. With `std::all_of` replaced by an index loop, the `<algorithm>` include is no longer needed and goes too.

@@ -7,7 +7,6 @@
  */
 #include "framework/scene/SceneObjectHelpers.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -197,13 +196,20 @@
   const engine::Quat toCamera = glm::inverse(view.rotation());
   const engine::Vec3 eye = view.position();
   const engine::Vec3 lo = bounds.min(), hi = bounds.max();
+  // Corners are moved into camera space in index order, each one only when a plane test first reaches
+  // it. `moved` counts those already in the array.
   std::array<engine::Vec3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    // The three low bits of i choose the end per axis: i = 5 is binary 101 and gives hi.x, lo.y,
-    // hi.z.
-    const engine::Vec3 world((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    corners[i] = toCamera * (world - eye);
-  }
+  int moved = 0;
+  auto corner = [&](int i) -> const engine::Vec3& {
+    for (; moved <= i; ++moved) {
+      // The three low bits of the index choose the end per axis: 5 is binary 101 and gives hi.x, lo.y,
+      // hi.z.
+      const engine::Vec3 world((moved & 1) ? hi.x : lo.x, (moved & 2) ? hi.y : lo.y,
+                               (moved & 4) ? hi.z : lo.z);
+      corners[moved] = toCamera * (world - eye);
+    }
+    return corners[i];
+  };
   const engine::Rect pixels = camera.pixelRect();
   const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
   // The field of view is the full vertical angle in degrees. At 60 the slope is about 0.577, so at
@@ -231,9 +237,12 @@
         return p.y > halfHeight;
     }
   };
+  // The first corner that is not outside settles a plane, so a box whose corner 0 is in view needs no
+  // other corner.
   for (int plane = 0; plane < 6; ++plane) {
-    if (std::all_of(corners.begin(), corners.end(), [&](const engine::Vec3& p) { return outside(plane, p); }))
-      return false;
+    int i = 0;
+    while (i < 8 && outside(plane, corner(i))) ++i;
+    if (i == 8) return false;
   }
   return true;
 }
